The tests of the standard error box cover too little of what can escape an event handler. The errors they throw are a standard exception, a port's error and a bare int, and the handler that throws them belongs to a menu item. We also want an error that carries a hint but has nothing to do with a port, and a handler connected to an ordinary signal through `guarded()`. The tests should show that such a handler is still called after one failure, and that a real box with the right contents appears and holds the sender until it is answered.

The data rows for escaped errors know three kinds: 0 is a standard exception, 1 is a port's error and 2 is anything else. The handler throws `ComPortError` for kind 1 and ends in `throw 42` for what is left. The only error with a hint is therefore the port's own, and the comment above the `kind` column says the same when it speaks of a port's error and its hint.

The program itself draws the line elsewhere. `run_guarded()` catches `HintedError`, the base class that `ComPortError` derives from, and passes its `hint()` to `show_error_box()`. If somebody narrowed that catch clause to `ComPortError`, the row for kind 1 would still pass, while any other hinted error would fall through to the `std::exception` clause and lose its hint. A test should notice that.

The second gap is the way the handler is run. The existing case calls `trigger()` on a menu item, so it goes through `bind_menu_item()`. The program also offers `guarded()`, which wraps a handler for any signal. That wrapper has a job of its own, because it keeps the handler inside a mutable lambda and has to work on every emission, not just the first.

For the hinted error I add kind 3 to the existing data test instead of writing a separate one. The comparisons after `trigger()` already check the text, the hint, the caption, the icon and the number of boxes, so a new row gets all of them for free. Kind 2 keeps its number, and the new throw stands before the final `throw 42`. Without that branch a row with kind 3 would throw the int, and the box would get an empty text and an empty hint.

With the new row the handler throws a plain `HintedError` whose text is "Can't write the file (Error 28, No space left on device)". The expected request carries exactly that text, and its hint is the Russian sentence about freeing space on the disk. The error text stays in ASCII on purpose: `run_guarded()` decodes `what()` with `fromLocal8Bit()`, and I do not want the result to depend on the local encoding of the machine that runs the tests.

For `guarded()` I considered a second data column that picks the way the handler is run. That would repeat every kind for every way, although the choice of catch clause does not depend on the caller. What is special about a signal's handler is that it is called again and again, so a test about repeated calls says more than a larger table.

That test connects a timer to a guarded handler which counts its calls and throws on the second one only. There is a good call before the failure and there are more after it. The test waits until `calls` reaches at least 5, stops the timer and expects `finished` to be `calls - 1`. If it stops at exactly 5 calls, `finished` is 4; if the timer gets further before the wait notices, the relation still holds. This is why I compare the two counters with each other and not with fixed numbers.

The same test expects exactly one `BoxRequest`, which settles two things at once. The failed call gives one box, and the calls that succeed give none. It also compares the text, the hint and the stop icon, so a box of the wrong sort cannot satisfy the count. A box handler set with `set_box_handler()` answers at once here, because a real box would hold up the timer's own handler and make the count harder to reason about.

The real box gets its own test. `show_error_box()` called directly already has one, but an exception caught in a signal's handler opens the box in the middle of a signal emission, with the box's event loop running inside the sender's call. A button is the simplest sender for this: `click()` emits `clicked` synchronously, so the test knows exactly when control comes back. The button does not have to be shown for that.

To check that the sender waits, the test sets `returned` after `click()` and records `waited` as `!returned` while the box is open. If the box did not block, `click()` would return first. `waited` would then keep its starting value of false, since nothing would run the polling timer before the check. The title, the texts and the icon are copied out inside the `when_shown()` action, because the box may be gone once Enter has answered it.

The informative text is compared through `QTextDocumentFragment::fromHtml()`, since a hint may be wrapped in markup when it is shown. The starting icon is `NoIcon`, so a box that was never looked at fails the comparison with `Critical`. The error for this test is a `ComPortError` with `PortProblem::NoPermission` and system code 13, which makes it a realistic case of a port that the user may not open, and its text names the same error number.

Besides the cases, two small things have to follow. The comment on the expected box must speak of an error with a hint and no longer of a port's error alone, and the list of kinds beside the column needs its fourth entry. The file now names `HintedError` itself, so I include `base/hinted_error.h` directly, although `link/com_port.h` brings it in as well. The program's own code does not change, because what these tests expect is what `run_guarded()` and `guarded()` already do.

@@ -1,4 +1,5 @@
 // The program's message boxes, the error box, and the seams tests use.
+#include "base/hinted_error.h"
 #include "link/com_port.h"
 #include "link/link_texts.h"
 #include "support/answered_boxes.h"
@@ -170,8 +171,9 @@
     void error_box_shows_what_escaped_data()
     {
         // Selects what the handler below throws. The expected box takes its text from the
-        // exception, and for a port's error its hint as well.
-        QTest::addColumn<int>("kind"); // 0 a standard exception, 1 a port's error, 2 anything else
+        // exception, and for an error with a hint its hint as well.
+        // 0 a standard exception, 1 a port's error, 2 anything else, 3 a hinted error of no port
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
         QTest::newRow("standard exception shows its text") << 0 << "Specified device not found (COM4)." << "";
@@ -180,6 +182,11 @@
             << "/dev/ttyUSB1 открывают только члены группы dialout.";
         // An int carries no message, so the box is still shown, but with an empty text and hint.
         QTest::newRow("anything else shows an empty text") << 2 << "" << "";
+        // The hint belongs to HintedError, the base of a port's error, so an error that has nothing
+        // to do with a port shows its hint too.
+        QTest::newRow("a hinted error of no port shows its hint below")
+            << 3 << "Can't write the file (Error 28, No space left on device)"
+            << "Освободите место на диске и сохраните файл ещё раз.";
     }
 
     void error_box_shows_what_escaped()
@@ -203,6 +210,8 @@
                 throw std::runtime_error(text.toStdString());
             if (kind == 1)
                 throw ComPortError(text.toStdString(), PortProblem::NoPermission, hint, 13);
+            if (kind == 3)
+                throw HintedError(text.toStdString(), hint);
             throw 42;
         });
         // trigger() runs the handler at once, so the exception is thrown inside this call.
@@ -218,6 +227,36 @@
         QCOMPARE(seen[0].caption, QCoreApplication::applicationName());
         QCOMPARE(seen[0].icon, BoxIcon::Stop);
         QCOMPARE(seen[0].buttons, BoxButtons::Ok);
+    }
+
+    // A signal's handler that fails once is not lost: the box shows that error, and the handler
+    // goes on being called.
+    void guarded_handler_goes_on_after_an_error()
+    {
+        QList<BoxRequest> seen;
+        set_box_handler([&](const BoxRequest &r) {
+            seen << r;
+            return BoxAnswer::Ok;
+        });
+        const QString hint = QStringLiteral("Проверьте питание модуля.");
+        int calls = 0;
+        int finished = 0;
+        QTimer timer;
+        // Only the second call fails, so there are good calls before and after it.
+        connect(&timer, &QTimer::timeout, this, guarded([&] {
+                    if (++calls == 2)
+                        throw HintedError("No reading", hint);
+                    ++finished;
+                }));
+        timer.start(1);
+        QTRY_VERIFY(calls >= 5);
+        timer.stop();
+        // The failed call ends at the exception; the others run to their end and show no box.
+        QCOMPARE(finished, calls - 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("No reading"));
+        QCOMPARE(seen[0].hint, hint);
+        QCOMPARE(seen[0].icon, BoxIcon::Stop);
     }
 
     void closing_the_main_window_ends_the_program_behind_a_box()
@@ -278,6 +317,37 @@
         QCOMPARE(QTextDocumentFragment::fromHtml(below).toPlainText(), hint);
     }
 
+    // An error that escapes a signal's handler opens the real box in the middle of the signal, and
+    // the sender gets control back once the box is answered.
+    void escaped_error_holds_the_sender_in_a_real_box()
+    {
+        const QString error = QStringLiteral("Can't open specified device COM2 (Error 13, Permission denied)");
+        const QString hint = QStringLiteral("Добавьте себя в группу: sudo adduser $USER dialout");
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title, text, below;
+        bool returned = false;
+        bool waited = false;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, guarded([&] {
+                    throw ComPortError(error.toStdString(), PortProblem::NoPermission, hint, 13);
+                }));
+        when_shown<QMessageBox>([&](QMessageBox *box) {
+            waited = !returned;
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            below = box->informativeText();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        button.click();
+        returned = true;
+        QVERIFY(waited);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(title, QCoreApplication::applicationName());
+        QCOMPARE(text, error);
+        QCOMPARE(QTextDocumentFragment::fromHtml(below).toPlainText(), hint);
+    }
+
     // How a box is drawn: the store question's line break ("\n\r", which
     // the text keeps) is one break, without a blank line or a space at the
     // start of the second line; a path in the hint is never broken across
